A removable disk mounted outside the desktop's media folders is reported as fixed when its file system sits on a device-mapper volume, as with an encrypted USB stick mounted at /mnt/backup. The same happens for a software array built on removable disks, and for a mount table entry that names its device through a link under /dev. Such drives should be reported as removable when a disk beneath them carries the kernel's removable flag, because users rely on the drive type to know which media can be pulled out. Volume labels should come out as they do today.

The question that isRemovable answers is whether the medium behind a mount can be taken away. It has a shortcut for mount points under /media/ and /run/media/, and it gives up on devices that do not start with /dev/. For the rest it takes the part of drive.device after the last slash, treats that as the kernel's block name, resolves /sys/class/block/ plus that name, and reads the removable file in the resolved folder and in its parent.

That works for a plain partition. With "/dev/sdb1" the name is "sdb1", the sysfs link resolves to a folder inside the folder of sdb, and the parent's removable file holds "1" for a USB stick. The assumption underneath is that the last path component is the kernel's own name, and that the flag sits on that device or one folder up. Both halves of this assumption fail for stacked devices.

Take an encrypted stick mounted at /mnt/backup, with "/dev/mapper/backup" as its device. The media folder shortcut does not apply, the /dev/ test passes, and the name becomes "backup". There is no /sys/class/block/backup, because the kernel calls the device something like dm-0, so realpath fails and the function returns false. The drive is then taken for a fixed one, although the stick can be pulled out at any moment.

Resolving the /dev link first is necessary but not sufficient. It turns "/dev/mapper/backup" into "/dev/dm-0", and /sys/class/block/dm-0 does exist, but the removable file of a device-mapper volume reads "0" whatever lies below it. The useful information is in the slaves folder next to that file, where the kernel lists the block devices the volume is built on. So I need two steps: find the kernel name behind the link, then walk down through slaves until real disks are reached.

With both steps in place the same example gives the right answer. The device resolves to "/dev/dm-0", whose own flag is "0" and whose slaves folder names "sdb1". The lookup for "sdb1" finds no removable file in the partition's folder, goes one folder up to sdb, reads "1" and returns true. If the volume sits on a partition of an internal disk instead, the same walk ends at a "0" and the result is false, as it is at present.

I put the walk into its own function, isRemovableBlock, which takes a kernel name and calls itself for each name in slaves. Recursion fits because stacks can be several levels deep: a logical volume may sit on an encrypted volume, which sits on a partition. The kernel builds each such device on top of devices that already exist, so the chain ends at physical disks and I see no need for a depth limit.

The partition rule has to hold for slaves as well as for the flag. A partition of a software array, such as md0p1, has no slaves folder of its own, while md0 one folder up has one. I therefore check both files in the device's folder first and then both in its parent. For a whole disk the parent is just a container folder, where neither file is expected, so reading there yields an empty line and an empty list.

A volume can span several disks, and then I have to decide what a mixture means. I treat the drive as removable if at least one underlying disk is. Taking that disk away usually damages or degrades the file system, so the cautious answer is the more useful one. Requiring all disks to be removable would hide exactly the case where a user extends a volume onto a USB disk and later unplugs it.

One fallback matters for existing behaviour. If drive.device cannot be resolved, for instance because the node is missing from a container's /dev while sysfs still knows the disk, I look up the name from the table as before. So "/dev/sdb1" still leads to "sdb1" whether or not the node exists. A mapper name that does not resolve still ends in a failed sysfs lookup and counts as not removable.

An alternative would be to recognise /dev/mapper/ by prefix and treat it specially. I prefer resolving the path, because links such as those under /dev/disk/by-uuid have the same problem, and because logical volumes also appear as /dev/ plus group and volume name. A prefix test would need a list of such forms. Resolution covers them with one call, and volumeLabel already relies on it to match "/dev/mapper/..." devices with label links.

This brings in two operations that volumeLabel already carries out by hand: resolving a path into a PATH_MAX buffer, and reading a folder while skipping names that start with a dot. Writing a second opendir loop for slaves would duplicate the handling of a folder that cannot be opened and the closedir call. I move both into small helpers, resolvedPath and namesIn, and let volumeLabel use them too.

The results of volumeLabel must not shift through this. It still requires a /dev/ path that resolves, still goes through the folder in readdir order, and still returns the decoded name of the first link that points at the device. A dangling label link now yields an empty path, which cannot equal the device because an empty device has already led to an early return. The one difference is that the names are collected before the comparison begins, which costs next to nothing for a folder of this size.

The cost of the walk itself is a few more small sysfs reads per disk entry. The core code calls listDrives in more than one place, so the list is probably rebuilt fairly often. For an ordinary partition the additions are one realpath call and up to two attempts to open a slaves folder. That is modest, and a cache would have to be invalidated when a stick is plugged in, so I leave caching out.

Tests can redirect the mount table through setMountTableFile, but the sysfs paths are fixed, so a portable test cannot fabricate a removable mapper device. What it can pin down is the safe side: an ext4 entry for a mapper name that does not exist, mounted at /mnt/backup, must come out as Fixed, while the same entry mounted below /media/ must come out as Removable. The positive case needs a check on a machine with an encrypted stick, once mounted under /mnt and compared with an encrypted internal disk.

@@ -4,6 +4,8 @@
  * is shared state, kept under a lock, so that setMountTableFile can point every later listDrives
  * call at another file. volumeLabel and getDiskSpace take a Drive or path that a caller already
  * holds; they look up the label links under /dev/disk/by-label and the file system's block counts.
+ * Whether a disk is removable is read from sysfs, where mapped devices and arrays are followed down
+ * to the disks they are built on.
  */
 #include "platform/os/Drives.h"
 
@@ -82,12 +84,60 @@
                           "ntfs",     "ntfs3", "fuseblk",  "hfs",    "hfsplus", "ufs"});
 }
 
+// The path with its links resolved; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The names in a folder, in readdir's order and without those that start with '.'; none when the
+// folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries))
+    {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 std::string readFirstLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the block device with this kernel name, or a device it is built on, is flagged removable.
+// The flag of a mapped device or an array says nothing about the disks below it; those are listed
+// in its "slaves" folder.
+bool isRemovableBlock(const std::string& name)
+{
+    // The sysfs entry is a link; resolving it gives the device's own folder. If it cannot be
+    // resolved the device counts as not removable.
+    const std::string block = resolvedPath("/sys/class/block/" + name);
+    if (block.empty())
+        return false;
+    // A partition has neither the flag nor the list: its disk, one folder up, has them.
+    for (const std::string& folder : {block, block.substr(0, block.rfind('/'))})
+    {
+        // A flag file that cannot be read gives an empty line, which is not "1".
+        if (readFirstLine(folder + "/removable") == "1")
+            return true;
+        // One removable disk is enough: the file system suffers when it is taken away.
+        const std::vector<std::string> lower = namesIn(folder + "/slaves");
+        if (std::any_of(lower.begin(), lower.end(), isRemovableBlock))
+            return true;
+    }
+    return false;
 }
 
 bool isRemovable(const Drive& drive)
@@ -99,18 +149,12 @@
     // removable.
     if (drive.device.rfind("/dev/", 0) != 0)
         return false;
+    // A name such as "/dev/mapper/backup" is a link to the kernel's own node, e.g. "/dev/dm-0". A
+    // device that cannot be resolved is looked up under the name it has in the table.
+    const std::string node = resolvedPath(drive.device);
+    const std::string& device = node.empty() ? drive.device : node;
     // The kernel's block name, e.g. "/dev/sdb1" gives "sdb1".
-    const std::string name = drive.device.substr(drive.device.rfind('/') + 1);
-    // A partition has no flag of its own: its disk, one folder up, has it.
-    char resolved[PATH_MAX];
-    // The sysfs entry is a link; resolving it gives the device's own folder, whose parent is the
-    // disk for a partition. If it cannot be resolved the drive counts as not removable.
-    if (!::realpath(("/sys/class/block/" + name).c_str(), resolved))
-        return false;
-    const std::string block(resolved);
-    // A flag file that cannot be read gives an empty line, which is not "1".
-    return readFirstLine(block + "/removable") == "1" ||
-           readFirstLine(block.substr(0, block.rfind('/')) + "/removable") == "1";
+    return isRemovableBlock(device.substr(device.rfind('/') + 1));
 }
 
 // Labels are kept as links named after the label ("\x20" for a blank) to the device.
@@ -183,31 +227,22 @@
 
 std::string volumeLabel(const Drive& drive)
 {
-    char device[PATH_MAX];
+    if (drive.device.rfind("/dev/", 0) != 0)
+        return std::string();
     // The resolved device path is compared with each resolved label link, so "/dev/mapper/..."
     // links also match.
-    if (drive.device.rfind("/dev/", 0) != 0 || !::realpath(drive.device.c_str(), device))
+    const std::string device = resolvedPath(drive.device);
+    if (device.empty())
         return std::string();
     const std::string folder = "/dev/disk/by-label";
-    DIR* labels = ::opendir(folder.c_str());
-    if (!labels)
-        return std::string();
-    std::string label;
-    while (const dirent* entry = ::readdir(labels))
-    {
-        char target[PATH_MAX];
-        // Skips entries whose names start with '.' and links that cannot be resolved.
-        if (entry->d_name[0] == '.' || !::realpath((folder + "/" + entry->d_name).c_str(), target))
-            continue;
-        if (std::string(target) == device)
-        {
-            label = decodeLabel(entry->d_name);
-            break;
-        }
-    }
-    ::closedir(labels);
-    // Stays empty when no label link points at the device.
-    return label;
+    for (const std::string& name : namesIn(folder))
+    {
+        // A link that cannot be resolved gives an empty path, which is not the device's.
+        if (resolvedPath(folder + "/" + name) == device)
+            return decodeLabel(name);
+    }
+    // No label link points at the device.
+    return std::string();
 }
 
 bool getDiskSpace(const char* path, std::uint64_t& freeToCaller, std::uint64_t& total)
